In the Municípios register the UF field is free text: the user must know the state code by heart, and a mistyped one looks like any other. Offer the 27 Brazilian federation units by code and name, and show both for a stored code. Keep storing the two-letter code.

Today `SIGLAESTADO` is declared with nothing but the label "UF". Nothing in the declaration says which values make sense, so a municipality in Mato Grosso do Sul can be given "MT" as easily as "MS", and neither the form nor the grid gives any hint of the slip. The set of federation units is small and stable, unlike districts or streets, so it does not need a table of its own.

The framework already has a setting for this: `NomesValores` on a field takes a "value=caption" list separated by ";", and a control then shows the caption of the stored value. I prefer it to a lookup, which would need a table of states that I have no evidence of in this database. The list is long, so I keep it in a `constexpr` character array above the modules instead of inside the macro call. An array of that kind is constant-initialized, so it is ready however early the module's registration runs, and it converts to `QString` the same way the literal captions already do.

The caption matters. With "SP=São Paulo" the grid would show only the name, and people used to reading the code would lose it. I therefore repeat the code in the caption. For a stored "SP", the display text is "SP" now and becomes "SP - São Paulo"; for "MS" it becomes "MS - Mato Grosso do Sul". The stored value is still the part before "=", so the column and anything reading `AsString` keep the two-letter code.

The list only describes values and makes nothing required, so an empty UF remains possible. A code outside the list, such as one stored in lower case, probably appears as it is stored; that still has to be checked, as does whether the typed-in path accepts a bare code. A test should pin down that `ListaNomesValores` gives 27 pairs for this field, each with a distinct two-letter code that also begins its caption, and that a row holding "SP" shows the new text while its value stays "SP".

@@ -3,6 +3,20 @@
 #include "ModulosIrmaos.h"
 
 using kiv::irmaos::TnTabelaDecl;
+
+// The federation units offered for SIGLAESTADO, as a name=value list ("value=caption" joined by
+// ";"). The value stored is the two-letter code; the caption repeats it before the name, so the
+// grid keeps showing the code.
+static constexpr char EstadosUF[] =
+    "AC=AC - Acre;AL=AL - Alagoas;AM=AM - Amazonas;"
+    "AP=AP - Amapá;BA=BA - Bahia;CE=CE - Ceará;"
+    "DF=DF - Distrito Federal;ES=ES - Espírito Santo;GO=GO - Goiás;"
+    "MA=MA - Maranhão;MG=MG - Minas Gerais;MS=MS - Mato Grosso do Sul;"
+    "MT=MT - Mato Grosso;PA=PA - Pará;PB=PB - Paraíba;"
+    "PE=PE - Pernambuco;PI=PI - Piauí;PR=PR - Paraná;"
+    "RJ=RJ - Rio de Janeiro;RN=RN - Rio Grande do Norte;RO=RO - Rondônia;"
+    "RR=RR - Roraima;RS=RS - Rio Grande do Sul;SC=SC - Santa Catarina;"
+    "SE=SE - Sergipe;SP=SP - São Paulo;TO=TO - Tocantins";
 
 // Each macro call here defines one module from a table declaration followed by its field list. The
 // parentheses round TnTabelaDecl{...} are needed: the preprocessor does not treat braces as
@@ -25,7 +39,8 @@
                  (TnTabelaDecl{.select = "SELECT t_t.* FROM MUNICIPIO t_t", .ordem = "CODIGOMUNICIPIO", .caption = "Municípios",
                                .tipoForm = ntfCadGrid, .menu = "Municípios", .categoria = "01 Cadastros\\20 Endereços", .index = 4}),
                  d.Campo("CODIGOMUNICIPIO").AutoIncrementar().Rotulo("Município"),
-                 d.Campo("NOMEMUNIC").Obrigatorio().Rotulo("Nome"), d.Campo("SIGLAESTADO").Rotulo("UF"),
+                 d.Campo("NOMEMUNIC").Obrigatorio().Rotulo("Nome"),
+                 d.Campo("SIGLAESTADO").NomesValores(EstadosUF).Rotulo("UF"),
                  d.Campo("CODIGOSIAFI").Rotulo("Código SIAFI"))
 KIV_MODULO_IRMAO(TnDuzDMENDERECO,
                  (TnTabelaDecl{.select = "SELECT t_t.* FROM ENDERECO t_t", .ordem = "CODIGOENDERECO", .caption = "Endereço",
